The 4D colour benchmark keeps its own handwritten list of the fourteen kernel variant names and their count, although the engine header already defines that list. The names are paired with the kernels only by position, so a reordering in the header would still compile while benchmarks report figures under the wrong name and run kernels in the wrong mode. The benchmark should follow the header's variant list without a second copy to maintain, and each variant's call properties should be settled in one place. Benchmark names, their order and the way kernels are called must stay as they are.

The benchmark holds two lists that have to agree. `kVariantNames` is a handwritten array of fourteen strings, and `kVariantCount` is a literal 14 beside it. The kernel pointers in `Members::fn`, on the other hand, come from the header's `HVN_CC4D_VARIANTS` through `CC4D_FN` and `CC4D_ROW`. Only the comment "Variant order of the member macros" ties the strings to the pointers, and the compiler cannot check a comment.

The dangerous case is a reordering. Suppose the header swapped `Normal` and `ReduceH`. The file would still build, but index 1 would carry the label `Normal` and hold the `ReduceH` kernel. `RunKernel` derives the mode from the label, so it would call that kernel with mode 1. The header's reduction walk takes `mode >> 16` as its divisor and returns early when that is zero, so the benchmark would report a splendid rate for a kernel that converts nothing.

Changes in length are handled unevenly too. A fifteenth variant in the macro gives `fn` too many initialisers, so the build stops until the count is raised by hand, and nothing then checks that the names were extended too. A variant that disappears is worse: `fn` keeps fourteen slots, the last one becomes a null pointer, and the loop in `Register` still registers a benchmark for it.

The macro already contains everything the array repeats. It passes each variant as a bare token, so a small macro that stringifies its second parameter turns the same expansion into the names. Entry i of the names and entry i of `fn` then come from one list in one order, and the count follows from `std::size`. A `static_assert` on the length would be a smaller change, but it would catch only a changed count and not a swap, which is the case that fails silently.

The second awkwardness is how a variant's properties are found. `IsExpand`, `IsReduce` and `IsUser` search a `std::string` that `RunKernel` builds from the name, and `RunKernel` then works out `mode` and `outWidth` from the results. These are fixed facts about a variant, so they belong next to its name. I collect them in a `Variant` record with `expand`, `reduce` and `user`, plus `Mode()` and `OutWidth()` for the two derived values. `DescribeVariant` fills the record at compile time through `std::string_view`, and the three helpers have no further purpose.

I considered writing the flags out per variant in a table, which would avoid searching the name at all. That would bring back a handwritten list that has to match the header's order, which is exactly what I want to remove. The names follow a regular scheme, so I keep the present tests: "Expand" or "Reduce" anywhere in the name, and "User" only at its start. The start condition is easy to preserve, because `rfind("User", 0)` works the same way on a `std::string_view`.

Two inputs show that the results agree. For `PdReduceH` at a width of 8192, the present lines find `reduce` true and `expand` false, so `mode` is 0x20001 and `outWidth` is 4096. With the record, `Mode()` tests `reduce` first as well and gives 0x20001, and `OutWidth(8192)` gives 4096. For `UnderWhiteExpandH2NxV2`, both forms give mode 2 and an output width of 16384, with `user` false.

In `RunKernel` I keep the local names `expand`, `user`, `mode` and `outWidth`, now read from the record, so the code further down that relies on them needs no change. The `std::string` and the local `reduce` are no longer needed there, since `reduce` only feeds the two derived values. The variant index stays the parameter, because it also has to select the kernel. None of this should affect the measurement, as the properties are read during setup and probably nothing in the timed loop refers to the name.

In `Register` only the source of the name changes, to `kVariants[vi].name`. The header's macro currently lists the same fourteen tokens in the same order as the old array, so the registered names and their sequence are the same, and filters given on the command line keep matching. The new table needs `<string_view>`. I also include `<iterator>` directly, because the variant count now depends on `std::size`. The table is `constexpr`, so it is ready before any dynamic initialisation that walks it.

There is no test of this program that I know of, so the useful check is the list of registered benchmarks, which should be identical before and after. Beyond that, one variant of each kind deserves a look at a width of 8192: `Normal` with mode 1 and 8192 output columns, `ExpandH2NxV2` with mode 2 and 16384, `ReduceH` with 0x20001 and 4096, and `UserNormal` with mode 1 and `user` true. Since `DescribeVariant` is `constexpr`, a compile-time assertion could state these later, but I leave that out because it would write variant names by hand again.

@@ -16,9 +16,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/color_kernel_bench.h"
@@ -28,30 +30,39 @@
 
 namespace {
 
-// Variant order of the member macros.
-const char* const kVariantNames[] = {
-    "ExpandH2NxV2",           "Normal",
-    "ReduceH",                "UserNormal",
-    "UnderWhiteExpandH2NxV2", "UnderWhiteNormal",
-    "UserUnderWhiteNormal",   "PdExpandH2NxV2",
-    "PdNormal",               "PdReduceH",
-    "UserPdNormal",           "UnderWhitePdExpandH2NxV2",
-    "UnderWhitePdNormal",     "UserUnderWhitePdNormal"};
-constexpr int kVariantCount = 14;
+// One kernel variant: its name and what the name says about the kernel call.
+struct Variant {
+  const char* name;
+  bool expand;  // one input line, doubled in both directions
+  bool reduce;  // two input columns per output column
+  bool user;    // takes the user table
+
+  constexpr int Mode() const { return reduce ? 0x20001 : (expand ? 2 : 1); }
+  constexpr int OutWidth(int width) const { return reduce ? width / 2 : Mode() * width; }
+};
+
+constexpr Variant DescribeVariant(const char* name) {
+  const std::string_view v(name);
+  return {name, v.find("Expand") != std::string_view::npos,
+          v.find("Reduce") != std::string_view::npos, v.rfind("User", 0) == 0};
+}
+
+// Expanded from the header's variant list, as the rows of kFamily are: entry
+// i describes the kernel at Members::fn[i].
+#define CC4D_VARIANT(N, VARIANT) DescribeVariant(#VARIANT),
+constexpr Variant kVariants[] = {HVN_CC4D_VARIANTS(CC4D_VARIANT, 0)};
+#undef CC4D_VARIANT
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
 
 struct Members {
   int n;
-  ColorCvtKernel fn[kVariantCount];
+  ColorCvtKernel fn[kVariantCount];  // in the order of kVariants
 };
 #define CC4D_FN(N, VARIANT) HVNColorConvert4D##N##C##VARIANT,
 #define CC4D_ROW(N) Members{N, {HVN_CC4D_VARIANTS(CC4D_FN, N)}},
 const Members kFamily[] = {HVN_CC4D_INK_COUNTS(CC4D_ROW)};
 #undef CC4D_ROW
 #undef CC4D_FN
-
-bool IsExpand(const std::string& v) { return v.find("Expand") != std::string::npos; }
-bool IsReduce(const std::string& v) { return v.find("Reduce") != std::string::npos; }
-bool IsUser(const std::string& v) { return v.rfind("User", 0) == 0; }
 
 const char* const kContents[] = {"flat", "photo", "noise"};
 
@@ -175,15 +186,14 @@
 
 void RunKernel(benchmark::State& state, int member, int variant, int content) {
   const Members& m = kFamily[member];
-  const std::string name = kVariantNames[variant];
+  const Variant& v = kVariants[variant];
   const int width = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
   Lut& lut = LutFor(m.n);
-  const bool expand = IsExpand(name);
-  const bool reduce = IsReduce(name);
-  const bool user = IsUser(name);
-  const int mode = reduce ? 0x20001 : (expand ? 2 : 1);
-  const int outWidth = reduce ? width / 2 : mode * width;
+  const bool expand = v.expand;
+  const bool user = v.user;
+  const int mode = v.Mode();
+  const int outWidth = v.OutWidth(width);
 
   std::unique_ptr<HVNMemMgr, MemMgrDeleter> mem(HVNCreateMemMgr(BenchCalloc, std::free));
   HVNIntermediateData* obj =
@@ -237,7 +247,7 @@
         ->Arg(8192);
     for (int vi = 0; vi < kVariantCount; ++vi) {
       for (int ci = 0; ci < 3; ++ci) {
-        const std::string name = "Color4D/" + std::to_string(n) + "C/" + kVariantNames[vi] +
+        const std::string name = "Color4D/" + std::to_string(n) + "C/" + kVariants[vi].name +
                                  "/" + kContents[ci];
         auto fn = [mi, vi, ci](benchmark::State& s) { RunKernel(s, mi, vi, ci); };
         // A flush costs far more than a call: a fixed count keeps the run short.
